The QUIZLOT.USR reset fuzz target puts a single user file on the disk, so a run that also altered a user file in the place its command line does not name would go unnoticed. Have such a file present on every run and require it to stay unchanged.

The target picks one of two places from the parity of `size`. An odd size gives `users/quizlot.usr` with the argument `USERS`, and an even size gives `QUIZLOT.USR` with no arguments. Only the file at `path` goes onto the disk, and the check after the first run expects `Files()` to hold exactly one entry. The place that was not chosen is therefore always empty. If the program also tried that place and quietly skipped a missing file, nothing here would show it.

I want a second user file in the opposite place, so `otherPath` uses the same `inDirectory` choice with the two names swapped. Its content is one record of `0xFF` bytes. If it were empty or already zero, a mistaken reset could leave it looking the same, whereas a zero written over `0xFF` always shows. I keep the content fixed instead of taking it from the input, so the fuzzed bytes still mean exactly what they mean today. The file is writable, because a read-only one could hide the mistake behind a failed open.

Take an input of 45 bytes. At present the disk holds only `users/quizlot.usr`, and the expected file count is 1. With the change it also holds `QUIZLOT.USR` with its `0xFF` record, the expected count is 2, and that record must compare equal after the run. For an input of 46 bytes the two places swap: the fuzzed file is at the top and the other one is under `users`. A very short input gains something too, since a fallback to the other place would now find a whole record there and alter it.

The count has to move from 1 to 2, and it stays exact, so a stray file still fails the check. Both new checks come straight after the first run, which means they hold whether that run succeeds or stops with an error. The second reset works on the same disk, so I repeat the count and the comparison after it. The program should pass as it stands, because the argument is what selects the directory.

@@ -31,6 +31,10 @@
   // name differs from the argument in case.
   const bool inDirectory = size % 2 == 1;
   const std::string path = inDirectory ? "users/quizlot.usr" : "QUIZLOT.USR";
+  // Another user file lies in the place the command line does not name: one
+  // whole record with no zero byte, so that a reset of it would show.
+  const std::string otherPath = inDirectory ? "QUIZLOT.USR" : "users/quizlot.usr";
+  const std::string other(kRecordSize, '\xFF');
   const std::vector<std::string> arguments =
       inDirectory ? std::vector<std::string>{"USERS"} : std::vector<std::string>{};
 
@@ -41,8 +45,11 @@
   memory_run::Reset();
   memory_run::AddDirectory("users");
   memory_run::AddFile(path, before, readOnly);
+  memory_run::AddFile(otherPath, other);
   const memory_run::RunEnd reset = memory_run::Run(qlt::RunQlzero, arguments);
-  Require(memory_run::Files().size() == 1, "no file but the user file");
+  Require(memory_run::Files().size() == 2, "no file but the two user files");
+  Require(memory_run::Files().at(otherPath).bytes == other,
+          "the user file in the other place is unchanged");
   const std::string after = memory_run::Files().at(path).bytes;
   if (readOnly) {
     Require(reset.exitCode == 5, "a read-only file: the failure stop, 5");
@@ -70,6 +77,9 @@
 
   const memory_run::RunEnd again = memory_run::Run(qlt::RunQlzero, arguments);
   Require(again.exitCode == 0, "a second reset ends with 0");
+  Require(memory_run::Files().size() == 2, "a second reset leaves no file but the two user files");
   Require(memory_run::Files().at(path).bytes == after, "a second reset changes nothing");
+  Require(memory_run::Files().at(otherPath).bytes == other,
+          "a second reset: the user file in the other place is unchanged");
   return 0;
 }
